In the Easy Filter dialog, an earlier filter can only be reused exactly as it stands. A double click applies it at once and closes the dialog, and a single click just copies it into the lower field, which applies nothing. Anyone who wants an earlier filter plus one more mask has to retype it.

Give the entries of the list a right-click menu that puts an entry into the new filter field, adds its masks to what is typed there, or takes them out again, without applying anything. The right-clicked entry should become the selected one, and each command should be recorded in the history like the buttons.

The dialog treats an earlier filter as a finished thing. `ListBox1Click` copies the current entry into `Edit2`, and the only effect of that text is that Remove becomes available on the next timer tick. `ListBox1DblClick` puts the entry into `Edit1`, but it calls `Button1Click` straight after, so the user never gets to change the text before it is applied.

The need follows from how masks are used. Someone who applied `*.jpg;*.png` earlier and now wants `*.bmp` as well has two choices today. They can type all three masks by hand, or copy the text out of `Edit2` through the clipboard. The list remembers the filter, yet it does not help to build the next one.

I don't want to change what the existing clicks do. A single click feeds `Edit2`, which goes with Remove, and a double click is the quick way to repeat a filter. Making the single click fill `Edit1` would overwrite whatever the user is typing. Making the double click stop before `Button1Click` would take away the shortcut. The right click has no handler connected among these signals, so it is the natural place for the new commands.

I settle on a pop-up menu with three commands: use the entry as the new filter, add it to the new filter, and take it out of the new filter. The first replaces the text of `Edit1` with the entry exactly as it stands. The other two work mask by mask, because appending the raw text would repeat masks that are already typed.

For the mask-wise commands I need one common reading of a filter. `masksOf` splits the text on the semicolon, trims each piece and drops the empty ones. A trailing or doubled semicolon therefore produces no empty mask, and a blank after a semicolon doesn't make ` *.jpg` differ from `*.jpg`. Joining the result again also tidies the typed text, which seems fair for a command that rewrites the field anyway.

Take `*.bmp; *.jpg` typed in `Edit1` and the entry `*.jpg;*.png`. Under the present code a single click leaves `Edit1` alone and writes `*.jpg;*.png` into `Edit2`, while a double click replaces the typed text with `*.jpg;*.png` and applies that. With the add command, `Edit1` becomes `*.bmp;*.jpg;*.png` and the dialog stays open. If the user then takes the same entry out, `Edit1` becomes `*.bmp`.

Taking out removes a mask whether it was typed by hand or came from the entry, since the field keeps no record of where a mask came from. In the example above, `*.jpg` was typed first and still goes. I consider that the plain meaning of the command. If every mask goes, the field ends up empty, and the timer then disables OK just as it does for a field the user has cleared.

Masks are compared exactly, including case. Treating `*.JPG` and `*.jpg` as the same mask would silently drop one of them, and on a file system that distinguishes case the user may well want both. How the main window matches a mask is decided elsewhere, so the comparison here should not assume more than equality of the text.

The menu has to be about a definite entry. `openEntryMenu` looks up the item at the requested position and returns without a menu when there is none. Otherwise it makes that item current. `TListBox` never reports `Click` for a selection set from code, so I call `ListBox1Click` explicitly. `Edit2` then shows the same entry that the menu commands and Remove act on.

The position also explains why this signal cannot use `connectHandler`. That helper takes a handler without parameters and so loses the point. I connect the signal directly and wrap the call in `guarded`, which is what the helper does itself, so that an exception still ends in the default error box. The point arrives in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

Two of the commands can be pointless for a given entry, so I set their states as the menu opens. Adding is enabled when at least one of the entry's masks is missing from `Edit1`, and taking out when at least one is present. With `*.jpg` typed and `*.jpg;*.png` clicked, both are enabled. With `*.jpg;*.png` typed, only taking out remains of the two. The first command stays enabled throughout.

The commands themselves still tolerate a list without a current entry, because an action can be triggered without the menu having opened. Using an entry then leaves `Edit1` untouched, and the other two find no masks to add or take out. Each command writes its history text first, ending with a comma as the other texts do. After filling `Edit1` the commands move the focus there, so the user can go on typing or press Enter.

The class declaration can stay as it is. The controls are public members, so local functions that take the form are enough, and `connectCommand` already accepts a callable and finds a menu item by its object name. Those names are new to the language table. A caption without an entry there probably just stays in English, but that still has to be checked.

Tests should trigger the three actions by object name with a current entry set and check the text of `Edit1` for the examples above, including a trailing semicolon and a pair that differs only in case. They should also check that `easyFilterApplied` is not emitted, that the list keeps its entries and that the dialog stays open. A context menu request on an entry should make it current, copy it into `Edit2` and set the two enabled states, and a request below the last entry should open nothing.

@@ -3,8 +3,10 @@
  * Enter, or by double-clicking an earlier filter, which emits easyFilterApplied, appends the mask
  * to ListBox1 and accepts the dialog. TFormStorage is given the list's items under "easy filter".
  * A single click copies an entry into Edit2, and Remove deletes the current entry and clears
- * Edit2. Timer1Timer enables OK and Remove by whether the two fields hold text, and each button
- * adds a history entry before it acts.
+ * Edit2. A right click on an entry does the same and opens PopupMenu1, whose commands build the
+ * mask in Edit1 from earlier filters without applying it. Timer1Timer enables OK and Remove by
+ * whether the two fields hold text, and each button and menu command adds a history entry before
+ * it acts.
  */
 #include "settings/easy_filter_window.h"
 
@@ -13,13 +15,87 @@
 #include "ui/history.h"
 #include "ui/list_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The masks of a filter, without the blanks around them and without the empty pieces that a
+// doubled or trailing ";" leaves.
+QStringList masksOf(const QString& filter) {
+    QStringList masks;
+    for (const QString& piece : filter.split(QLatin1Char(';'))) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The masks of the current entry; none when there is no current entry.
+QStringList entryMasks(const TForm19& form) {
+    const QListWidgetItem* entry = form.ListBox1->currentItem();
+    return entry ? masksOf(entry->text()) : QStringList();
+}
+
+// Leaves the focus in Edit1, where the filter can be typed on or applied by Enter.
+void setNewFilter(TForm19& form, const QString& filter) {
+    form.Edit1->setText(filter);
+    form.Edit1->setFocus();
+}
+
+void useEntry(TForm19& form) {
+    AddHistoryEntry(QStringLiteral("Use Easy Filter Clicked,"));
+    if (const QListWidgetItem* entry = form.ListBox1->currentItem())
+        setNewFilter(form, entry->text());
+}
+
+// Masks compare with regard to case: "*.JPG" beside "*.jpg" may be meant.
+void addEntry(TForm19& form) {
+    AddHistoryEntry(QStringLiteral("Add Easy Filter Clicked,"));
+    QStringList masks = masksOf(form.Edit1->text());
+    for (const QString& mask : entryMasks(form)) {
+        if (!masks.contains(mask))
+            masks.append(mask);
+    }
+    setNewFilter(form, masks.join(QLatin1Char(';')));
+}
+
+void takeOutEntry(TForm19& form) {
+    AddHistoryEntry(QStringLiteral("Take Out Easy Filter Clicked,"));
+    QStringList masks = masksOf(form.Edit1->text());
+    for (const QString& mask : entryMasks(form))
+        masks.removeAll(mask);
+    setNewFilter(form, masks.join(QLatin1Char(';')));
+}
+
+// Opens the menu for the entry at pos, in viewport coordinates; no entry there, no menu.
+void openEntryMenu(TForm19& form, QMenu* menu, QAction* add, QAction* takeOut, const QPoint& pos) {
+    QListWidgetItem* entry = form.ListBox1->itemAt(pos);
+    if (!entry)
+        return;
+    form.ListBox1->setCurrentItem(entry);
+    // A selection set from code reports no Click, and Edit2 has to show this entry too.
+    form.ListBox1Click();
+    const QStringList typed = masksOf(form.Edit1->text());
+    const QStringList offered = entryMasks(form);
+    const auto held = std::count_if(offered.begin(), offered.end(),
+                                    [&typed](const QString& mask) { return typed.contains(mask); });
+    add->setEnabled(held < offered.size());
+    takeOut->setEnabled(held > 0);
+    menu->popup(form.ListBox1->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TForm19::TForm19() {
     setObjectName(QStringLiteral("Form19"));
@@ -37,6 +113,12 @@
     Label2->setWordWrap(true);
     ListBox1 = named(new TListBox, "ListBox1");
     ListBox1->setAccessibleName(QStringLiteral("Earlier easy filters"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = named(new QMenu(this), "PopupMenu1");
+    named(menu->addAction(QStringLiteral("Use as New Filter")), "UseasNewFilter1");
+    QAction* add = named(menu->addAction(QStringLiteral("Add to New Filter")), "AddtoNewFilter1");
+    QAction* takeOut =
+        named(menu->addAction(QStringLiteral("Take Out of New Filter")), "TakeOutofNewFilter1");
     Edit2 = named(new QLineEdit, "Edit2");
     Edit2->setAccessibleName(QStringLiteral("Selected easy filter"));
     Button1 = named(new QPushButton(QStringLiteral("OK")), "Button1");
@@ -71,6 +153,14 @@
     connectHandler(Edit1, &QLineEdit::returnPressed, this, &TForm19::Button1Click);
     connectHandler(ListBox1, &TListBox::Click, this, &TForm19::ListBox1Click);
     connectHandler(ListBox1, &TListBox::DblClick, this, &TForm19::ListBox1DblClick);
+    connectCommand(this, "UseasNewFilter1", [this] { useEntry(*this); });
+    connectCommand(this, "AddtoNewFilter1", [this] { addEntry(*this); });
+    connectCommand(this, "TakeOutofNewFilter1", [this] { takeOutEntry(*this); });
+    // Not through connectHandler, which drops the position that tells the entry.
+    connect(ListBox1, &TListBox::customContextMenuRequested, this,
+            [this, menu, add, takeOut](const QPoint& pos) {
+                guarded([&] { openEntryMenu(*this, menu, add, takeOut, pos); });
+            });
 
     FormStorage1 =
         new TFormStorage(this, QStringLiteral("easy filter"), {QStringLiteral("ListBox1.Items")});
@@ -115,7 +205,8 @@
     Edit2->clear();
 }
 
-// The copied text enables Remove on the next timer tick.
+// The copied text enables Remove on the next timer tick. Also run as the entry menu opens, so
+// Edit2 shows the entry that the menu is about.
 void TForm19::ListBox1Click() {
     if (const QListWidgetItem* entry = ListBox1->currentItem())
         Edit2->setText(entry->text());
@@ -126,7 +217,7 @@
     if (!entry)
         return;
     // Goes through Button1Click, so the filter is emitted again, added to the list a second time
-    // and the dialog closes.
+    // and the dialog closes. The entry menu is the way to change an earlier filter first.
     Edit1->setText(entry->text());
     Button1Click();
 }
